Re-parsing works from raw lines read before parsing starts, and other writers may use the main database until a batch is swapped in. If a raw line is deleted or given another call in that time, the swap still brings in its new call, which leaves an orphan or counts the call twice. A PROP6 or COMMENTS remark changed on the old call in that time is lost.

Such lines should be left as the main database has them and not be counted as re-posted. Remarks changed or cleared meanwhile should carry over to the new call.

ReparseCalls hands stored raw lines to the caller's parser, collects the resulting calls in memory and swaps them for the old calls in one transaction per batch. The loop in reparseBatch reads everything about a line, including its old CallID and the old call's remarks, before the callback runs. Nothing in the transaction that follows asks whether those values still hold in the main database.

The window is not small. ReparseStepSize defaults to 7500 lines per batch, and each of those lines passes through a parser callback before the batch begins its transaction. The selection itself is probably copied once for the whole run, so later batches work from even older values. The access layer explicitly supports readers and a writer side by side through UseWal, so another process writing calls in the meantime is ordinary use.

Take a raw line with ID 7 whose CallID is 100 when it is read. While the batch is parsed, another writer gives line 7 the call 205 and removes call 100. Our parser produces call 300 for the same line. Today map holds 7 and 300, and todel holds 100. The swap finds no call 100 to remove, brings in 300 and most likely points line 7 at it. Call 205 remains without a raw line, and the same conversation is stored twice.

With the check in place, map also holds the text 100 in OldCall. Inside the transaction, dropChangedLines compares it with the current CallID, which is now 205, and marks the row. Call 300 leaves the in-memory call tables, the todel row of line 7 goes, and so does its map row. Line 7 keeps call 205, and batchPosted drops by one. A raw line that has been deleted takes the same path, because the not exists condition finds no row for its ID.

The remarks have a similar problem with a different remedy. If COMMENTS is empty when the line is read, the row gets no comment, and the new call is built without one. A user who then writes "client" on the old call loses that text when the old call is replaced. Here the line itself is still valid, so dropping it would be too harsh. Instead, carryRemarks sees that "client" differs from the empty text kept in todel, and writes it into the new calls3 record before the swap.

I considered rereading each line from the main database just before its callback. That narrows the window but does not close it, because the rest of the batch is still parsed before the transaction starts. It would also cost a lookup for each line outside any transaction. The only point at which the answer counts is inside the transaction that performs the swap, so both checks go directly after its begin.

That position also settles what happens when somebody writes at the last moment. The first read of the attached database fixes what our transaction sees. In WAL mode, a commit by another connection after that read makes our later write fail instead of proceeding on old data. With a rollback journal, our shared lock keeps the other commit waiting. The existing catch presumably turns such a failure into a rollback, and that path needs no change.

Parsing changed lines again would be another option. It would need a second selection and more callback calls, and the progress percentage would no longer match the number of lines. Leaving such a line alone is simpler and safe: its current state comes from someone who acted later than our selection, and the caller can always run the re-parse again. The header promises the number of calls re-posted, so a line that is left alone should not be part of that number.

The comparison of CallID needs some care with types. bind turns numeric text into a number, so a text column holding a value with leading zeros would no longer match what was read. For that reason OldCall is bound as plain text, exactly as the query returned it, and the current CallID is cast to text as well. The is operator makes two nulls equal, so a line that had no call and still has none counts as unchanged. Binding a null oldCall pointer with sqlite3_bind_text stores null, which is what this case needs.

Removing the new calls goes by ID, and two lines of one batch could conceivably end up with the same new ID. If one of them has changed and the other has not, deleting by ID alone would also take the record of the line that stays. The except clause keeps every ID that an unchanged line uses. It is also indifferent to nulls, whereas a not in condition would delete nothing as soon as one NewCallID was null.

For remarks, each column is handled separately. If only COMMENTS was changed, PROP6 on the new call stays whatever the parser made of it. A remark that was cleared meanwhile becomes null on the new call through nullif. When the parser altered a remark and a user changed it too, the user's text wins, since it is the later deliberate act. When nothing was changed, the comparison yields no row and calls3 is not touched, so an undisturbed run should store what it stores today.

The cost in the normal case stays modest. The first check is one lookup in raw_calls per stored line, and sqlite3_changes lets the function return before any delete when no line was marked. The remark query uses cross join so that SQLite starts from todel and looks each old call up in calls.calls3, instead of reading that table from end to end. I assume that ID is indexed in both tables, which still has to be checked.

The todel table gains the raw line, the new call ID and the two remarks as they were read. Anything that selects only CallID from it continues to work, because that column keeps its name. The insert into todel has no column list, so its five values must match the order in the create table text. The Changed column of map defaults to 0, and the insert into map leaves it out.

A test can play the other writer inside the callback, using a second connection to the same file. It should change the CallID of one line, delete another line and leave a third alone, then expect only the third to be swapped and a result of 1. A second case should change COMMENTS, clear PROP6 on an old call, and find both outcomes on the new call. A third should have a parser that sets COMMENTS itself with no outside change, and expect the parser's text to survive.

@@ -1,7 +1,9 @@
 // Re-parsing of stored raw calls: each selected raw line goes through the caller's
 // parser in a row posted in mode "0"; the statements it leaves are run against
 // in-memory copies of the call tables, and each batch then swaps old calls for new
-// in one transaction on the main database.
+// in one transaction on the main database. Lines that others gave another call or
+// deleted while they were parsed are left out of the swap, and remarks that others
+// wrote on an old call meanwhile go to its new call.
 #include <smdr/reparse.h>
 
 #include "rating_internal.h"
@@ -84,8 +86,9 @@
   Statement begin{db, "savepoint reparse_line"};
   Statement rollback{db, "rollback to reparse_line"};
   Statement release{db, "release reparse_line"};
-  Statement map{db, "insert into map(RawID, NewCallID, IsIncoming, DriverName) values(?1, ?2, ?3, ?4)"};
-  Statement todel{db, "insert into todel values(?1)"};
+  Statement map{db,
+                "insert into map(RawID, NewCallID, IsIncoming, DriverName, OldCall) values(?1, ?2, ?3, ?4, ?5)"};
+  Statement todel{db, "insert into todel values(?1, ?2, ?3, ?4, ?5)"};
   Statement dropCalls3{db, "delete from calls3 where rowid=?1"};
 };
 
@@ -251,14 +254,65 @@
   std::map<std::pair<const char*, std::string>, std::unique_ptr<Statement>> updates_;
 };
 
+// The lines of a batch were read before they were parsed, and others may write to the
+// main database until the batch is swapped in. The two functions below settle what
+// changed there meanwhile. They run inside the transaction of the swap, so that what
+// they check is what the swap writes to.
+
+// Takes out of the batch the lines that are no longer in raw_calls or that have another
+// call by now. Their old calls are not deleted and their new calls do not come: next to
+// the call that a line has got meanwhile, the new one would count twice. Returns the
+// number of lines taken out.
+int dropChangedLines(SQLDB& batch) {
+  // Compared as text: OldCall is the CallID as it was read, null when there was none.
+  batch.ExecSQL(
+      "update main.map set Changed = 1 where not exists (select 1 from calls.raw_calls r "
+      "where r.ID = map.RawID and cast(r.CallID as text) is map.OldCall)");
+  const int changed = sqlite3_changes(batch.handle());
+  if (!changed) return 0;
+  // An id that an unchanged line of the batch has as well keeps its records.
+  for (const char* table : kCallTables)
+    batch.ExecSQLF(
+        "delete from main.%s where ID in (select NewCallID from main.map where Changed "
+        "except select NewCallID from main.map where not Changed)",
+        table);
+  batch.ExecSQL(
+      "delete from main.todel where RawID in (select RawID from main.map where Changed); "
+      "delete from main.map where Changed;");
+  return changed;
+}
+
+// Writes the remarks of the old calls that differ from those the parser was given into
+// the new calls. Each column goes by itself: a remark that nobody changed stays as the
+// parser left it.
+void carryRemarks(SQLDB& batch) {
+  for (const char* column : {"PROP6", "COMMENTS"}) {
+    SQLQuery edited(batch);
+    // In this order: the old calls are looked up, calls3 is never read through.
+    edited.SQLCompileF(
+        "select ifnull(d.NewCallID, 'null'), o.%s from main.todel d cross join calls.calls3 o on o.ID = d.CallID "
+        "where cast(ifnull(o.%s, '') as text) is not d.%s",
+        column, column, column);
+    // A remark cleared meanwhile is no remark on the new call either.
+    const std::string sql = std::string("update main.calls3 set ") + column + "=nullif(?1, '') where ID=?2";
+    Statement update(batch, sql.c_str());
+    while (edited.SQLNext()) {
+      const std::string remark = text(edited, 1);
+      sqlite3_bind_text(update.stmt, 1, remark.c_str(), -1, SQLITE_STATIC);
+      update.bind(2, edited.SQLValue(0));
+      update.step();
+    }
+  }
+}
+
 void reparseBatch(Run& run) {
   SQLDB batch;
   batch.SetNoMutex(true);  // this thread's alone
   batch.Open(":memory:", 2);
   SQLDB::CopyTables(*run.database, batch, "'calls', 'calls3', 'incoming'");
   batch.ExecSQL(
-      "create table map(RawID, NewCallID, IsIncoming, DriverName); "
-      "create table todel(CallID); "
+      "create table map(RawID, NewCallID, IsIncoming, DriverName, OldCall, Changed default 0); "
+      "create table todel(CallID, RawID, NewCallID, PROP6, COMMENTS); "
       "create table inplace(tbl, nrow, orow);");
   batch.ExecSQL("begin");
   LineStatements line(batch);
@@ -285,9 +339,12 @@
     row.set(fld::RAW_ID, rawId);
     row.set(fld::PBXIndex, text(q, 7));
     row.set(fld::PBXID, text(q, 8));
-    // The old call's own remarks carry over to the new one.
-    if (!text(q, 9).empty()) row.set(fld::PROP6, text(q, 9));
-    if (!text(q, 10).empty()) row.set(fld::COMMENTS, text(q, 10));
+    // The old call's own remarks carry over to the new one; todel keeps them as read
+    // here, for carryRemarks to tell which were changed since.
+    const std::string prop6 = text(q, 9);
+    const std::string comments = text(q, 10);
+    if (!prop6.empty()) row.set(fld::PROP6, prop6);
+    if (!comments.empty()) row.set(fld::COMMENTS, comments);
 
     SmdrVariant arg;
     arg.vt = SMDR_VT_ROW;
@@ -302,9 +359,15 @@
       line.map.bind(2, row.c(fld::ID));
       sqlite3_bind_text(line.map.stmt, 3, row.c(fld::IsIncoming), -1, SQLITE_STATIC);
       sqlite3_bind_text(line.map.stmt, 4, row.c(fld::DriverName), -1, SQLITE_STATIC);
+      // The text as read, not its number; null when the line had no call.
+      sqlite3_bind_text(line.map.stmt, 5, oldCall, -1, SQLITE_STATIC);
       line.map.step();
       if (oldCall) {
         line.todel.bind(1, oldCall);
+        line.todel.bind(2, rawId.c_str());
+        line.todel.bind(3, row.c(fld::ID));
+        sqlite3_bind_text(line.todel.stmt, 4, prop6.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(line.todel.stmt, 5, comments.c_str(), -1, SQLITE_STATIC);
         line.todel.step();
       }
       ++batchPosted;
@@ -320,6 +383,9 @@
   batch.ExecSQL("PRAGMA calls.synchronous=NORMAL");
   try {
     batch.ExecSQL("begin");
+    // Before anything is paired or written: both change what the batch brings.
+    batchPosted -= dropChangedLines(batch);
+    carryRemarks(batch);
     // Triggers on the call tables would see updates instead of deletes and inserts.
     SQLQuery triggers(batch);
     triggers.SQLCompile(
